The desktop tests type Chinese through the input method only into controls that hold nothing else. The resulting text would be the same if composed characters were always appended, or if they ignored a selection. The tests also do not check that the parent window is told about the change, although programs rely on that notification. Please cover composing at a caret in the middle of an edit's existing text and composing over a selection there. Also check that the parent is notified when composed characters change an edit or a drop-down combo box.

Both existing tests finish in the same way. They send key sequences through Xdo, wait until the control's text equals "中文", and destroy the window. Since the comparison covers the whole text, nothing else can be in the control at that point. That proves the characters arrive and are encoded properly, but says little about where they go in or who hears about them.

The position matters because composed characters take a different route from plain keys. GTK's input method commits a finished character, and the backend has to hand it to the control, probably as character messages. If that route appended to the text, an empty control would still end up with "中文". The same is true if a commit left a selection in place, because an empty control has nothing to select.

The other gap is the notification. EditConstants.h says that EN_CHANGE follows EN_UPDATE after every change of the text, and ComboBoxConstants.h says that typing in the combo box's edit produces CBN_EDITUPDATE and then CBN_EDITCHANGE. A dialog that enables a button or filters a list depends on these. Apart from checks of the screen and of the combo box's edit handle, the present assertions read only the control's own text, so they would pass even if the parent received nothing.

For the position I want a separate test instead of extra steps in the first one. The first test looks for the pre-edit underline at a fixed point near the start of the line, and existing text would disturb that check. A new edit that starts with "abcd" keeps the two concerns apart. I use ASCII around the composed characters because it makes the byte offsets easy to follow: positions in an edit count GBK bytes, so each Chinese character takes two.

Here is the example worked through. With "abcd" and the caret set to 1 by EM_SETSEL, composing code 4e2d should give "a中bcd", whereas appending would give "abcd中". In "a中bcd" the letter a is byte 0, 中 is bytes 1 and 2, b is byte 3 and c is byte 4. Selecting 3 to 5 therefore covers "bc", and composing 6587 over it should give "a中文d". If the selection survived, "bc" would still be in the text and the comparison would fail. In the present tests, by contrast, the correct behaviour and the appending one both give "中文".

For the notification, the fixture already offers what I need. The windows from MakeWindow log what they receive, Log returns the entries for one window and one message, and ClearLog empties the log. A small helper, Notified, can look through the WM_COMMAND entries for one whose low word is the control's id and whose high word is the expected code. I take the id from GetDlgCtrlID, so the helper works for both controls without a number repeated at each call. It receives the log as an argument because Log is a protected member of the fixture, which a free function cannot call.

I clear the log just before the keys that finish the composition, so that creation or focus changes cannot satisfy the check. I do not assert how many notifications arrive, nor their order: a character may reach the control in one piece or as two bytes, and the count is not what these tests are about. The check comes after the wait for the final text. By then the parent should have been told, since controls normally send their notifications while they handle the change.

The new test needs to read a control's text as well, which would make a third copy of the same lambda. I replace the two existing lambdas with one function, TextOf, that takes the window and keeps the 16-byte buffer. The longest expected text, "a中文d", is six bytes in GBK, so the buffer is large enough. The existing comparisons with "中文" keep their meaning and their failure output.

Timing needs the same care as in the combo box test, where a comment says that keys sent before the window shows find no focus on a busy desktop. The new test therefore waits for the parent's grey at a point outside the edit before it types. It also waits for "a中bcd" before it selects "bc", because a selection made before the first commit would cover the wrong bytes. What the tests should pin down is the exact text after each step and the presence of EN_CHANGE or CBN_EDITCHANGE at the parent.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ComboBoxConstants.h"
 #include "platform/controls/EditConstants.h"
@@ -16,6 +18,20 @@
 
 namespace gtktest {
 namespace {
+
+std::string TextOf(HWND hwnd) {
+    char buffer[16] = {};
+    GetWindowText(hwnd, buffer, sizeof buffer);
+    return std::string(buffer);
+}
+
+// Whether the WM_COMMANDs a parent got include the control's notification.
+bool Notified(const std::vector<Logged>& commands, HWND control, WORD code) {
+    const int id = GetDlgCtrlID(control);
+    return std::any_of(commands.begin(), commands.end(), [&](const Logged& command) {
+        return LOWORD(command.wParam) == id && HIWORD(command.wParam) == code;
+    });
+}
 
 // Chinese typed on the X keyboard reaches an edit control through GTK's
 // input method: GTK's own method composes a character from its code
@@ -37,19 +53,34 @@
 
     Xdo("key ctrl+shift+u 4 e 2 d");
     EXPECT_TRUE(WaitForScreen({{underline, ink}})) << "no pre-edit text shown at the caret";
+    ClearLog();
     Xdo("key space ctrl+shift+u 6 5 8 7 space");
-    const auto text = [&] {
-        char buffer[16] = {};
-        GetWindowText(edit, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
-    EXPECT_TRUE(WaitFor([&] { return text() == "中文"; })) << text();
+    EXPECT_TRUE(WaitFor([&] { return TextOf(edit) == "中文"; })) << TextOf(edit);
+    EXPECT_TRUE(Notified(Log(window, WM_COMMAND), edit, EN_CHANGE)) << "the parent was not told of the change";
     DestroyWindow(window);
     DeleteObject(font);
 }
 
+// A composed character goes where a typed one does: in at the caret, and
+// in place of the selection. Positions count GBK bytes.
+TEST_F(DesktopTest, ChineseTypedThroughTheInputMethodGoesInAtTheCaretOfAnEdit) {
+    const HWND window = MakeWindow(HWND(), {100, 100, 400, 200}, kGrey);
+    const HWND edit = CreateWindowEx(0, WC_EDIT, "abcd", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20, 200, 20,
+                                     window, HMENU(8), HINSTANCE(), nullptr);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 1, 1);
+    ASSERT_TRUE(WaitForScreen({{POINT{100 + 260, 100 + 60}, kGrey}}));
+    Xdo("key ctrl+shift+u 4 e 2 d space");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(edit) == "a中bcd"; })) << TextOf(edit);
+    // The selection is "bc".
+    SendMessage(edit, EM_SETSEL, 3, 5);
+    Xdo("key ctrl+shift+u 6 5 8 7 space");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(edit) == "a中文d"; })) << TextOf(edit);
+    DestroyWindow(window);
+}
+
 // A drop-down combo box's edit takes the composed characters the same way,
-// and the combo box's text is the edit's.
+// the combo box's text is the edit's, and its parent hears of the change.
 TEST_F(DesktopTest, ChineseTypedThroughTheInputMethodGoesIntoAComboBoxEdit) {
     const HWND window = MakeWindow(HWND(), {100, 100, 400, 200}, kGrey);
     const HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, 20, 20,
@@ -58,15 +89,12 @@
     const HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_TRUE(edit);
     SetFocus(edit);
-    const auto text = [&] {
-        char buffer[16] = {};
-        GetWindowText(combo, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
     // Keys sent before the window shows find no focus on a busy desktop.
     ASSERT_TRUE(WaitForScreen({{POINT{100 + 260, 100 + 60}, kGrey}}));
+    ClearLog();
     Xdo("key ctrl+shift+u 4 e 2 d space ctrl+shift+u 6 5 8 7 space");
-    EXPECT_TRUE(WaitFor([&] { return text() == "中文"; })) << text();
+    EXPECT_TRUE(WaitFor([&] { return TextOf(combo) == "中文"; })) << TextOf(combo);
+    EXPECT_TRUE(Notified(Log(window, WM_COMMAND), combo, CBN_EDITCHANGE)) << "the parent was not told of the change";
     DestroyWindow(window);
 }
 
